The scene tests for the ray test look at only part of its answer. After a miss they look at the x component of the output alone, a ray on the edge two triangles share is checked for its hit count but not for where it hits, and each ray case runs with its vertices in a single order. A fault in one boundary check, or a miss that writes to y or z, could therefore pass. Please have these tests check whole points, cover near misses close to an edge and a corner, and show that vertex order does not matter.

The ray tests call Intersection, which returns 1 and writes the hit point, or returns 0 and leaves the output as it was. Both halves of that contract matter, because a caller that keeps a nearest hit relies on a miss writing nothing. The tests pin the return value well, but they pin the output unevenly. A hit in RayTest is compared in x, y and z, while a miss is compared in x only.

The same gap appears in the collinear test. It presets the output to 7 in all three components, fires two rays and then compares only hit.x with 7. If a miss wrote y or z, that test would still pass. The shared-edge test goes further and never reads its hit variable at all: it expects 1 from both halves of the square, so a wrong point on the diagonal would go unnoticed.

The second weakness is vertex order. The comment on the hits field says that the winding does not matter, but each case calls one_triangle once, with a, b and c as listed. The ray test treats the first vertex specially: its two barycentric parameters u and v belong to the second and third vertices, and the first vertex gets what remains. Reordering the vertices therefore sends the same geometry through different comparisons, even though the answer must not change.

The case "beside it" shows what this costs. Its triangle has the vertices (1, 5, -1), (2, 5, -1) and (2, 5, 1), and the ray goes along +y. Solving for the crossing with the plane gives v = 0.5 from the z component and then u = -1.5 from the x component. Today that miss is decided by u being negative, so the case says nothing about the check on v or the check on u + v. With the vertices permuted, the weights -1.5, 0.5 and 2 change places, and the other comparisons get their turn.

That case is also far from the outline, so I want misses that lie close to it. A triangle with its bottom edge at z = 0.001 and its top vertex at z = 2 puts the ray 0.001 outside that edge. The weight of the top vertex is then -0.001 / 1.999, about -0.0005, and the other two are about 0.50025 each. When the top vertex comes first, both u and v lie between 0 and 1 and only their sum, about 1.0005, is too large. When it comes second or third, u or v alone is slightly negative.

A miss by itself could also come from a test that is too strict, so I pair it with the mirror case, whose bottom edge is at z = -0.001. The ray is then just inside and must hit (0, 5, 0). A third case puts the lowest vertex at z = 0.001 with the other two at z = 1, so that the ray passes just below a corner and lies outside the two edges that meet there. The offset 0.001 is enormous compared with double rounding, so these expectations do not hang on the last bit.

I prefer running each case in all six orders to writing reordered copies into the table. Copies would multiply the rows and could drift apart, while std::next_permutation over an index array starting at 0, 1, 2 visits every order once, and the file already includes the algorithm header. Permuting indices rather than the vectors also avoids needing an ordering for Vector3. The trace names the order, so a failure says which arrangement broke as well as which case.

The existing cases have to survive reordering too. The one through a vertex and the one along an edge use small integer coordinates and an axis-aligned direction, so their determinants and numerators are exact and the weights come out as exactly 0, 0.5 or 1 in any order. The diagonal case uses a rounded direction, but its hit at (1.35, 1.35, 0) has weights 0.45, 0.45 and 0.1, well inside the triangle. The present tolerance of 1e-12 stays suitable for its point.

For each case that hits, I also fire the ray in the opposite direction. Negating the direction leaves u and v alone and changes the sign of the distance, so the crossing falls behind the camera and the result must be 0 with the output untouched. This is a stricter probe of the distance check than one dedicated case, because the outline check accepts the crossing every time and only the sign of the distance can reject it.

In the shared-edge test the expectation for the diagonal stays as it is: both halves report a hit, and now both must place it at (0, 4, 0). Aiming there gives a length of 4 and the direction (0, 1, 0) exactly, so normalising does no harm on the edge. I add a ray to (0.5, 4, -0.5), which only the first half may report, one to (-0.5, 4, 0.5), which only the second may report, and one to (1.5, 4, 0), which neither may. Without these, two triangles that both claimed the whole square would pass. I avoid the outer corners, since a normalised direction aimed at them can round to either side.

Comparing whole points in several tests calls for one small helper instead of three repeated lines. It takes a tolerance, 1e-12 for computed hits and 0 for preset values that must be left alone. EXPECT_NEAR with a tolerance of 0 accepts only a zero difference, which is what "untouched" means for a finite preset such as -7.

No program code has to change. RayHit, which Intersection probably calls after preparing the triangle, compares u, v, their sum and the distance as these cases require, and it writes the point only after the last check. The comment on the hits field does need to mention the orders, because it explains how the table is run. The tests should then pin the outline checks from each side, the sign of the distance, and an output that is either the full point or left entirely alone.

@@ -23,6 +23,14 @@
     geometry[0].p2 = c;
     CalculateParams(state, 0, KIND_TRIANGLE);
     ngeometry = 1;
+}
+
+// Checks all three components of a point; a tolerance of 0 asks for the very same values.
+void expect_point(const Vector3 &actual, const Vector3 &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -121,7 +129,7 @@
     Vector3 hit{7, 7, 7};
     EXPECT_EQ(Intersection(state, 0, &hit, Vector3{0, 1, 0}), 0);
     EXPECT_EQ(Intersection(state, 0, &hit, Vector3{1, 0, 0}), 0);
-    EXPECT_EQ(hit.x, 7);
+    expect_point(hit, Vector3{7, 7, 7}, 0);
 }
 
 TEST(Scene, RayTest)
@@ -132,8 +140,9 @@
     struct Case {
         const char *what;
         Vector3 a, b, c, d;
-        // Vertices and edges count as hits and the winding does not matter. A plane that contains
-        // the ray, or a crossing behind the camera or exactly at it, is a miss.
+        // Vertices and edges count as hits. Neither the winding nor the choice of the first vertex
+        // matters, so each case runs in all six orders of a, b and c. A plane that contains the
+        // ray, or a crossing behind the camera or exactly at it, is a miss.
         int hits;
         Vector3 hit;
     } cases[] = {
@@ -143,22 +152,35 @@
         {"through a vertex", {0, 3, 0}, {1, 3, 1}, {1, 3, -1}, {0, 1, 0}, 1, {0, 3, 0}},
         {"along an edge", {-1, 2, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 0}, 1, {0, 2, 0}},
         {"beside it", {1, 5, -1}, {2, 5, -1}, {2, 5, 1}, {0, 1, 0}, 0, {}},
+        // The ray passes 0.001 outside or inside the bottom edge. The six orders make that edge in
+        // turn the one where u = 0, the one where v = 0 and the one where u + v = 1.
+        {"just outside an edge", {-1, 5, 0.001}, {1, 5, 0.001}, {0, 5, 2}, {0, 1, 0}, 0, {}},
+        {"just inside an edge", {-1, 5, -0.001}, {1, 5, -0.001}, {0, 5, 2}, {0, 1, 0}, 1, {0, 5, 0}},
+        // Below the lowest vertex, so outside both edges that meet there.
+        {"just past a vertex", {0, 5, 0.001}, {1, 5, 1}, {-1, 5, 1}, {0, 1, 0}, 0, {}},
         {"in its plane", {-1, 1, 0}, {1, 1, 0}, {0, 3, 0}, {0, 1, 0}, 0, {}},
         {"through the camera (t = 0)", {0, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}, 0, {}},
         {"diagonal", {3, 0, -1}, {0, 3, -1}, {0, 0, 9}, {r, r, 0}, 1, {1.35, 1.35, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        one_triangle(c.a, c.b, c.c);
-        Vector3 hit{-7, -7, -7};
-        ASSERT_EQ(Intersection(state, 0, &hit, c.d), c.hits);
-        if (c.hits) {
-            EXPECT_NEAR(hit.x, c.hit.x, 1e-12);
-            EXPECT_NEAR(hit.y, c.hit.y, 1e-12);
-            EXPECT_NEAR(hit.z, c.hit.z, 1e-12);
-        } else {
-            EXPECT_EQ(hit.x, -7); // untouched
-        }
+        const Vector3 v[3] = {c.a, c.b, c.c};
+        const Vector3 untouched{-7, -7, -7};
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("vertex order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            one_triangle(v[order[0]], v[order[1]], v[order[2]]);
+            Vector3 hit = untouched;
+            ASSERT_EQ(Intersection(state, 0, &hit, c.d), c.hits);
+            expect_point(hit, c.hits ? c.hit : untouched, c.hits ? 1e-12 : 0);
+            if (c.hits) {
+                // Looking the other way, the same crossing lies behind the camera.
+                hit = untouched;
+                EXPECT_EQ(Intersection(state, 0, &hit, Vector3{-c.d.x, -c.d.y, -c.d.z}), 0);
+                expect_point(hit, untouched, 0);
+            }
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -176,11 +198,31 @@
     CalculateParams(state, 0, KIND_QUAD);
     CalculateParams(state, 1, KIND_QUAD);
     ngeometry = 2;
-    Vector3 hit;
-    // The ray meets (0, 4, 0), on the edge that both halves own. With inclusive edges it cannot
-    // slip between them, at the price of two hits.
-    EXPECT_EQ(Intersection(state, 0, &hit, Vector3{0, 1, 0}), 1);
-    EXPECT_EQ(Intersection(state, 1, &hit, Vector3{0, 1, 0}), 1);
+    // The square reaches from -1 to 1 in x and z; the first half is the one with x >= z.
+    struct Ray {
+        const char *what;
+        Vector3 aim; // the point of the plane y = 4 that the ray passes through
+        int hits[2]; // for the first and the second half
+    } rays[] = {
+        // The ray meets (0, 4, 0), on the edge that both halves own. With inclusive edges it cannot
+        // slip between them, at the price of two hits.
+        {"on the shared edge", {0, 4, 0}, {1, 1}},
+        {"in the first half", {0.5, 4, -0.5}, {1, 0}},
+        {"in the second half", {-0.5, 4, 0.5}, {0, 1}},
+        {"beside the square", {1.5, 4, 0}, {0, 0}},
+    };
+    const Vector3 untouched{-7, -7, -7};
+    for (const Ray &ray : rays) {
+        SCOPED_TRACE(ray.what);
+        const Vector3 &p = ray.aim;
+        const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        for (int half = 0; half < 2; half++) {
+            SCOPED_TRACE(half);
+            Vector3 hit = untouched;
+            EXPECT_EQ(Intersection(state, half, &hit, Vector3{p.x / len, p.y / len, p.z / len}), ray.hits[half]);
+            expect_point(hit, ray.hits[half] ? p : untouched, ray.hits[half] ? 1e-12 : 0);
+        }
+    }
 }
 
 TEST(Scene, SortGivesAscendingLatmin)
